resolvedPath looks up each piece of a path by its whole path from the root. A short path through a link into a deeply nested folder can therefore outgrow the longest path the system takes. From there on, links stay unresolved, although the path as written still opens. Deep paths also cost many repeated lookups. Such paths should resolve to where they really lead, with lookup effort growing in step with the number of pieces. Other paths should resolve as today. Where a folder or link on the way cannot be passed, the rest of the path is kept as written.

resolvedPath walks a path piece by piece and keeps the part already resolved in the text head. For each piece, lookUp joins head and the piece and calls lstat on the whole text. It does the same for every spelling that otherCases gives, and again for the spelling the folder lists. The kernel therefore starts at "/" each time and passes again through every folder the walk has already passed.

This goes wrong when head becomes long. Linux takes at most 4096 bytes for a path, including the closing NUL, and answers ENAMETOOLONG beyond that. A link can make head much longer than the path the user wrote. The kernel opens the written path without trouble, because it walks from folder to folder, but our lstat on the resolved text fails. lookUp then returns false, and the present loop sets missing to 1, as if the piece did not exist.

For example, take /data/lnk as a link to a folder whose absolute path is 4090 bytes long, and in that folder Bilder as a link to /data/backup. For /data/lnk/Bilder the present code follows lnk correctly and reaches a head of 4090 bytes. Joined with "/Bilder" that is 4097 bytes, so lstat refuses it. The result is the 4097-byte text ending in /Bilder, although the folder is really /data/backup. Two names for one folder then compare as different.

That matters because comparing folders is what the result is for. The backup folder checks compare a resolved version folder, the root and the home folders with one another, and a link that silently stays unresolved is the kind of difference those checks exist to remove.

The second cost is plain work. With a path of ten existing pieces and no links, looking each piece up once by its whole path makes the kernel pass 55 components, and each further spelling tried repeats that sum. Looking each piece up in an already open folder needs ten single-component lookups plus one opening for each folder passed, so the effort grows with the number of pieces instead of its square.

The cure is to walk as the kernel does and hold the folder where the walk stands. A small class, PathWalk, keeps the resolved text, a handle on the deepest folder entered, and beyond_, the number of pieces at the end of the text that lie below that folder. lookUp receives the handle and uses statEntry, which returns the errno directly. listedSpelling opens "." relative to the same handle, and the link is read with readlinkat. Each piece is looked up by its single name, so the length of the resolved text no longer matters to those lookups.

With the example above, the walk enters data, reads lnk, returns to the root and goes down to the deep folder. There it asks for Bilder by name alone and finds a link. It reads /data/backup, starts at the root again and returns /data/backup. An ordinary path gives what it gives today: if /data/lnk leads to /srv/a/b, then /data/lnk/../x becomes /srv/a/x under both the present and the new lines.

I open the folders with O_PATH, not O_RDONLY. Passing through a folder needs only the right to search it, and a home folder is often searchable but not readable by others. An O_RDONLY handle would fail there, whereas today's lstat succeeds. Only listedSpelling needs to read a folder, and it opens it for reading at that point, just as it does now. O_NOFOLLOW makes sure that a folder swapped for a link between the status and the opening is not entered under the wrong text.

I considered realpath, but it gives up when the end of the path does not exist, and it knows nothing of the spelling a letter-case-folding disk lists. Keeping one handle per level would make ".." trivial, but a deep path would then hold many handles at once. A single handle is enough, with a second one open briefly while the walk moves and another while a listing is read.

The ".." piece needs care. While beyond_ is above zero, going up only shortens the text and the count, because the held folder is still the right one. Otherwise the walk opens ".." from the handle. That lookup needs the right to search the folder being left, which the present textual parentPath does not need. So if it fails, up opens the parent by its path. At "/" nothing happens, as today.

An existing entry that is not a folder also counts into beyond_. Today, /data/file/sub fails at sub with ENOTDIR and appends it. Now file itself is already beyond the held folder, so sub is appended without a lookup. For /data/file/sub/../../x the count goes from 2 to 0 and x is looked up in /data, just as the present code does. The last piece is added without being entered, since nothing is looked up below it. This also avoids triggering an automount that a mere lstat leaves alone.

A link that is not followed, either because 40 links have been followed or because reading it fails, is treated in the same way. The present code puts such a link into head and looks later pieces up through it. If I entered it, the handle would stand where the link leads while the text named the link, and a following ".." would send them apart. Keeping the rest as written avoids that, and a path with more than 40 links is refused by the kernel anyway.

The walk now depends on being able to open a handle, which lstat did not. If the process has none left, enter leaves the piece counted as beyond the held folder, and the remaining pieces are appended as written. That is the existing answer to a failed lookup, so resolvedPath still returns a path and throws nothing. The case-folding stand-ins are registered by path text, which is why lookUp still takes the folder's path beside its handle.

A test should build a chain of nested folders whose total length approaches the limit, making each level relative to an open handle. It should place a link at the bottom, reach it through short links, and expect the bottom link's target. Further cases should pin down ".." after a link, ".." back out of missing pieces and out of a regular file, a loop of links that ends, and a stood-in case-folding folder that still returns the listed spelling. Run as a user other than root, a folder that may be searched but not read should still be passed.

@@ -277,11 +277,10 @@
     return s;
 }
 
-// The spelling `folder`'s listing holds for `name`: the name itself when listed, else the entry
-// that differs from it in letter case only, else an empty text.
-QString listedSpelling(const QString& folder, const QString& name) {
-    const Fd d(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+// The spelling the listing of the open folder `folderFd` holds for `name`: the name itself when
+// listed, else the entry that differs from it in letter case only, else an empty text.
+QString listedSpelling(int folderFd, const QString& name) {
+    const Fd d(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     if (d.fd < 0)
         return {};
     QString other;
@@ -322,14 +321,19 @@
 // Looks `piece` up in `folder` as the kernel does (lstat) and gives it the spelling the folder's
 // listing holds: a disk that ignores letter case finds a name under any spelling, and some (FUSE
 // exFAT, FAT) then give each spelling a number of its own, so only the listed one is the entry's.
-// The listing is read only where a lookup in the other case succeeds too.
-bool lookUp(const QString& folder, QString& piece, struct stat& st) {
+// The listing is read only where a lookup in the other case succeeds too. `folderFd` is `folder`
+// opened: names are looked up in it, never by their whole path, which may be too long for that.
+bool lookUp(int folderFd, const QString& folder, QString& piece, struct stat& st) {
+    // 0 or the errno, a link not followed.
+    const auto statusOf = [folderFd](const QString& name, struct stat& s) {
+        return statEntry(folderFd, QFile::encodeName(name).constData(), s, AT_SYMLINK_NOFOLLOW);
+    };
     const bool standIn = foldsCaseByStandIn(folder);
-    if (::lstat(QFile::encodeName(joinPath(folder, piece)).constData(), &st) != 0) {
-        if (!standIn || errno != ENOENT)
+    if (const int e = statusOf(piece, st)) {
+        if (!standIn || e != ENOENT)
             return false;
-        const QString listed = listedSpelling(folder, piece);
-        if (listed.isEmpty() || ::lstat(QFile::encodeName(joinPath(folder, listed)).constData(), &st) != 0)
+        const QString listed = listedSpelling(folderFd, piece);
+        if (listed.isEmpty() || statusOf(listed, st) != 0)
             return false;
         piece = listed;
         return true;
@@ -337,17 +341,16 @@
     bool folds = standIn;
     for (const QString& other : otherCases(piece)) {
         struct stat o {};
-        if (folds || ::lstat(QFile::encodeName(joinPath(folder, other)).constData(), &o) == 0) {
+        if (folds || statusOf(other, o) == 0) {
             folds = true;
             break;
         }
     }
     if (!folds)
         return true; // lookups here tell letter case apart: the name is listed as written
-    const QString listed = listedSpelling(folder, piece);
+    const QString listed = listedSpelling(folderFd, piece);
     struct stat l {};
-    if (!listed.isEmpty() && listed != piece &&
-        ::lstat(QFile::encodeName(joinPath(folder, listed)).constData(), &l) == 0) {
+    if (!listed.isEmpty() && listed != piece && statusOf(listed, l) == 0) {
         piece = listed;
         st = l;
     }
@@ -474,55 +477,103 @@
         caseFoldingStandIns() << withoutTrailingSeparator(folder);
 }
 
+namespace {
+// Opens a folder only to look names up in it, which needs no right to read it; a link is refused.
+Fd openToPass(int folderFd, const QByteArray& name) {
+    return Fd(::openat(folderFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Where a walk along a path stands: the path so far, and a handle on its deepest folder entered.
+class PathWalk {
+  public:
+    const QString& path() const { return path_; }
+    int folder() const { return folder_.fd; }
+    // The folder held is the one at path(): the next piece can be looked up in it.
+    bool inside() const { return beyond_ == 0; }
+    void toRoot() {
+        path_ = QStringLiteral("/");
+        folder_ = openToPass(AT_FDCWD, "/");
+        beyond_ = 0;
+    }
+    void up() {
+        if (path_ == QLatin1String("/"))
+            return;
+        path_ = parentPath(path_);
+        if (beyond_ > 0) {
+            --beyond_;
+            return;
+        }
+        Fd above = openToPass(folder_.fd, "..");
+        if (above.fd < 0) // a folder that may not be searched does not lead to its ".." either
+            above = openToPass(AT_FDCWD, QFile::encodeName(path_));
+        folder_ = std::move(above);
+    }
+    // Appends a piece that is not entered: nothing below it is looked up.
+    void add(const QString& piece) {
+        path_ = joinPath(path_, piece);
+        ++beyond_;
+    }
+    // Appends a folder of the folder held and holds it instead, where it can be opened.
+    void enter(const QString& piece) {
+        Fd below = openToPass(folder_.fd, QFile::encodeName(piece));
+        add(piece);
+        if (below.fd < 0)
+            return;
+        folder_ = std::move(below);
+        beyond_ = 0;
+    }
+
+  private:
+    QString path_ = QStringLiteral("/");
+    Fd folder_ = openToPass(AT_FDCWD, "/");
+    int beyond_ = 0; // pieces at the end of path_ below the folder held
+};
+} // namespace
+
 QString resolvedPath(const QString& path) {
     // Piece by piece, as the kernel walks a path: a link is followed where it stands, so a ".."
     // after it goes up from where the link leads, never from the link's own folder.
     const QString whole = path.startsWith('/') ? path : QDir::currentPath() + '/' + path;
     QStringList todo = whole.split('/', Qt::SkipEmptyParts);
     std::reverse(todo.begin(), todo.end());
-    QString head = QStringLiteral("/");
-    int missing = 0; // pieces at the end of `head` that do not exist: none of them is a link
+    PathWalk walk;
     int links = 0;
     while (!todo.isEmpty()) {
         QString piece = todo.takeLast();
         if (piece == QLatin1String("."))
             continue;
         if (piece == QLatin1String("..")) {
-            if (missing > 0)
-                --missing;
-            head = head == QLatin1String("/") ? head : parentPath(head);
+            walk.up();
             continue;
         }
-        if (missing > 0) {
-            head = joinPath(head, piece);
-            ++missing;
+        struct stat st {};
+        if (!walk.inside() || !lookUp(walk.folder(), walk.path(), piece, st)) {
+            walk.add(piece);
             continue;
         }
-        struct stat st {};
-        if (!lookUp(head, piece, st)) {
-            head = joinPath(head, piece);
-            missing = 1;
-            continue;
-        }
-        const QString next = joinPath(head, piece);
         if (S_ISLNK(st.st_mode) && links < 40) {
             ++links;
-            const QByteArray n = QFile::encodeName(next);
+            const QByteArray n = QFile::encodeName(piece);
             QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-            const ssize_t got = ::readlink(n.constData(), target.data(), size_t(target.size()));
+            const ssize_t got =
+                ::readlinkat(walk.folder(), n.constData(), target.data(), size_t(target.size()));
             if (got > 0 && got < target.size()) {
                 const QString to = QFile::decodeName(target.left(qsizetype(got)));
                 QStringList pieces = to.split('/', Qt::SkipEmptyParts);
                 std::reverse(pieces.begin(), pieces.end());
                 todo << pieces;
                 if (to.startsWith('/'))
-                    head = QStringLiteral("/");
+                    walk.toRoot();
                 continue;
             }
         }
-        head = next;
-    }
-    return head;
+        // The last piece is not entered, nor is a link not followed: its ".." would lead elsewhere.
+        if (S_ISDIR(st.st_mode) && !todo.isEmpty())
+            walk.enter(piece);
+        else
+            walk.add(piece);
+    }
+    return walk.path();
 }
 
 namespace {
